The client name in the announce datagram and the computer name in the copy-name answer are cut at a fixed byte count. A long name with accented letters can therefore go out ending in half a UTF-8 character, which the Controller cannot display properly. Both names should be shortened at a character boundary, as the answer's report text already is. Names that fit should be sent unchanged.

`encode_announce` copies at most 40 bytes of `f.name` to offset 12, and `encode_copy_name_answer` copies at most `kComputerNameField - 1` bytes of `f.computer_name`, which is 63. Both use `std::copy_n` with a plain `std::min`, so neither looks at what the cut falls on. The report text in `encode_copy_name_answer` is treated better: after shortening, a loop steps back while the first dropped byte is a UTF-8 continuation byte. One datagram can thus carry a cleanly cut text beside a computer name that ends in a stray lead byte.

A name of 39 letters "a" followed by "é" shows the problem. It is 41 bytes long, because "é" is C3 A9. Today the announce carries the 39 letters and then C3 at offset 51, which is not valid UTF-8. With the boundary respected, the first dropped byte is A9, so the cut moves back from 40 to 39, where it finds C3 and stops. Only the 39 letters are written, and offset 51 stays zero. The computer name behaves the same way at its own limit: 62 letters and an "é" make 64 bytes, which go out today as 62 letters plus C3 and would go out as just the 62 letters.

The stepping-back rule already exists in `encode_copy_name_answer`, so I move it into a helper, `cut_utf8`, in the anonymous namespace and give it the byte limit as a parameter. Copying the loop into two more spots would leave three versions to keep in step. The helper works on an index instead of calling `remove_suffix`, but it tests the same byte at each step, so the report text is cut exactly where it is now. The field offsets and limits do not move, and the Controller only ever receives a name that is up to three bytes shorter when the input is valid UTF-8.

A name that is within its limit returns from the helper untouched, so an announce name of exactly 40 bytes still fills the field without a terminator, and a long plain ASCII name is still cut to exactly 40 bytes. The present comment says that every name of 40 bytes or more ends up at exactly 40, which stops being true, so it has to be reworded. Input that is not UTF-8 may lose more bytes, since the loop passes over any run of bytes that look like continuations. The `end > 0` check keeps that within the string, and the report text already accepts the same behaviour.

Tests should pin down the two examples above, including the zero byte after the shortened name. They should also cover a 40-byte name that ends in a complete "é", which must be sent whole, and an ASCII name over the limit, which must still fill all 40 bytes. A three-byte character that straddles the limit is worth a case too, because there the cut can have to move back by two bytes.

@@ -58,6 +58,18 @@
   }
 }
 
+// The start of the text, at most max_bytes long. A UTF-8 character that does not fit whole is left
+// out, so the result can be up to three bytes shorter than the limit.
+std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // Step back while the first dropped byte is a continuation byte. Example: if "é" (C3 A9)
+  // straddles the cut, text[end] is A9, so C3 is dropped too; the next check sees C3, which is not
+  // a continuation byte, and stops.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Taking the larger of the two lengths means a caller's small minimum still covers the header
 // fields read here.
 bool is_controller_datagram(std::span<const std::uint8_t> d, std::uint16_t opcode, std::size_t min_length) {
@@ -74,8 +86,10 @@
   const std::size_t end = kAnnounceHead + kDiskBlock * disks;
   Datagram d = with_header(OP_ANNOUNCE, end);
   write_be32(d, 8, f.address.value());
-  // A name of 40 bytes or more is cut to exactly 40 with no terminator.
-  std::copy_n(f.name.begin(), std::min<std::size_t>(f.name.size(), 40), d.begin() + 12);
+  // A name over 40 bytes is cut to the whole characters that fit. One that fills all 40 bytes has
+  // no terminator; after a shorter one the zero fill leaves it.
+  const std::string_view name = cut_utf8(f.name, 40);
+  std::copy(name.begin(), name.end(), d.begin() + 12);
   write_be16(d, 52, static_cast<std::uint16_t>(disks));
   for (std::size_t i = 0; i < disks; ++i) {
     put_disk(std::span(d).subspan(kAnnounceHead + kDiskBlock * i, kDiskBlock), f.disks[i]);
@@ -135,23 +149,14 @@
 }
 
 Datagram encode_copy_name_answer(const CopyNameAnswerFields& f) {
-  std::string_view text = f.text.substr(0, std::min(f.text.size(), kNameReportTextMax));
-  // Step back over UTF-8 continuation bytes when the cut falls inside a character.
-  if (text.size() < f.text.size()) {
-    // Example: if "é" (C3 A9) straddles the cut so only C3 was kept, f.text[text.size()] is A9, a
-    // continuation byte, so C3 is removed; the next check sees C3, which is not a continuation
-    // byte, and stops.
-    while (!text.empty() && (static_cast<unsigned char>(f.text[text.size()]) & 0xC0) == 0x80) {
-      text.remove_suffix(1);
-    }
-  }
+  const std::string_view text = cut_utf8(f.text, kNameReportTextMax);
   Datagram d = with_header(OP_COPY_NAME, kNameAnswerTextOffset + text.size());
   write_be32(d, 8, f.self.value());
   write_be16(d, 12, static_cast<std::uint16_t>(f.answer));
   write_be16(d, 14, static_cast<std::uint16_t>(f.outcome));
   // One byte short of the field, so the zero fill always leaves a terminator.
-  std::copy_n(f.computer_name.begin(), std::min(f.computer_name.size(), kComputerNameField - 1),
-              d.begin() + kComputerNameOffset);
+  const std::string_view name = cut_utf8(f.computer_name, kComputerNameField - 1);
+  std::copy(name.begin(), name.end(), d.begin() + kComputerNameOffset);
   write_be16(d, 80, static_cast<std::uint16_t>(text.size()));
   std::copy(text.begin(), text.end(), d.begin() + kNameAnswerTextOffset);
   return d;
